Several table-driven checks in the gun fire tests say too little when they fail. The HE and HEAT range checks do not name the range. The ammunition choice checks show bare kind numbers and not what the gun carried. The CAT defence check does not identify its row, and the over-run check prints four unlabelled numbers. A failure in these checks should state the inputs of the case that broke, with rounds given by name, so that it can be understood from the test output alone. What the tests expect must stay the same.

The checks I want to improve mostly sit in loops over a table of cases. When one fails, gtest prints the source line, the two expressions and their values. The source line is the same for each row, so it does not tell me which row broke. Unless the check streams its inputs, I have to add temporary output or step through the loop to find the case.

The range modifier test shows the contrast most clearly. The APCR and APDS checks end with the range, but the two `AmmunitionRangeModifier` checks just below them, for HE and HEAT, do not. Both expect 0 whatever the range is, so even the expected value gives no hint. If HE gave 1 at range 13, the present output would say that the call returned 1 instead of 0 and leave the range out. With the same suffix as the neighbouring checks, it also says "range 13".

The ammunition choice is harder to read. `choice.kind` and `c.kind` are `int16_t` values, so a wrong choice is reported as, for example, 2 where 1 was expected. The reader has to look up `AmmunitionKind` to learn that HE was taken instead of AP. Nothing says what the gun carried either, and that is the input that decides the case. For a row that carries words 51 and 52 and expects AP, the new message reads "carrying AP, HE: chose HE, wanted AP". The to-kill check gets the carried rounds and the chosen round as well, because a wrong number means something different depending on which round it belongs to.

For this I add two small functions ahead of the fixture. `RoundName` turns a kind into its name, and `CarriedRounds` lists the rounds that a unit's equipment words 51 to 55 mark as carried. The words follow the order of `AmmunitionKind` from `ap` to `apds`, so the same naming function serves both the choice and the load. A number that is no known kind comes out as "kind 9" or similar, since a broken choice could return exactly such a value and the message must not hide it.

The header already declares `AmmunitionText`, which gives a report text for a round, and I considered using it. Its texts end in a blank, and it returns an empty string for none, which would leave a hole in the middle of a sentence. It also belongs to the gun fire code that these tests check, and I prefer that a failure message does not depend on that code being right. A short switch in the test avoids both problems.

`CarriedRounds` reads `unit_equipment` and not the list in the case. This way the message reports what the unit really holds when the choice is made, so a mistake in how the test sets the words would show up too. When none of the five words is set, it returns "no round", which keeps the sentence readable for a gun without ammunition.

The two checks after the loop, for a gun whose AP number is 0, get the same treatment. I take the choice once into `zero` and name the chosen round in both messages. I do the same for the gun row 99 that the table does not hold: there a failure means that some round was chosen when there should be none, and its name is the first thing I would want to know. Each of these places then reads the choice from a single call, which is fine because the checks only look at the returned `kind` and `to_kill`.

The over-run check does stream its inputs, but as four numbers separated by blanks. For target type 1, gun row 2, bow 1 and coaxial 1 the present message is "1 2 1 1", and the reader needs the order of the stream operators to decode it. The new message is "target type 1, gun row 2, bow 1, coaxial 1". The CAT defence check streams nothing at all, although five inputs are set for it. I label all five, including the strength, which is written to the unit table just before the call.

I could have put a `SCOPED_TRACE` in each loop instead. It would cover both ammunition checks with one statement, but the choice is only known after the call, and the tests around these places already stream their context onto the check. Staying with that form keeps the output uniform and puts the text next to the comparison it explains.

No expected value changes, and the comparisons themselves stay as they are, so tests that pass today should still pass. The new text appears only on failure. I see no need for a test of the two naming functions, since they serve messages alone. A quick way to check them is to alter one expected value locally in each loop and read the output, then restore it.

@@ -50,9 +50,34 @@
     EXPECT_EQ(ApcrRangeModifier(c.range, 57), c.small_apcr) << "range " << c.range;
     EXPECT_EQ(ApcrRangeModifier(c.range, 58), c.large_apcr) << "range " << c.range;
     EXPECT_EQ(ApdsRangeModifier(c.range), c.apds) << "range " << c.range;
-    EXPECT_EQ(AmmunitionRangeModifier(AmmunitionKind::he, c.range, 75), 0);
-    EXPECT_EQ(AmmunitionRangeModifier(AmmunitionKind::heat, c.range, 75), 0);
-  }
+    EXPECT_EQ(AmmunitionRangeModifier(AmmunitionKind::he, c.range, 75), 0) << "range " << c.range;
+    EXPECT_EQ(AmmunitionRangeModifier(AmmunitionKind::heat, c.range, 75), 0) << "range " << c.range;
+  }
+}
+
+// The name of a round for a failure message; a number that is no AmmunitionKind is shown as it stands.
+std::string RoundName(int kind) {
+  switch (kind) {
+    case AmmunitionKind::none: return "no round";
+    case AmmunitionKind::ap: return "AP";
+    case AmmunitionKind::he: return "HE";
+    case AmmunitionKind::heat: return "HEAT";
+    case AmmunitionKind::apcr: return "APCR";
+    case AmmunitionKind::apds: return "APDS";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The rounds the unit carries, for a failure message: equipment words 51 to 55 stand in the order of
+// AmmunitionKind, from AP to APDS.
+std::string CarriedRounds(int unit) {
+  std::string rounds;
+  for (int word = 51; word <= 55; ++word) {
+    if (unit_equipment(word, unit) == 0) continue;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += RoundName(AmmunitionKind::ap + (word - 51));
+  }
+  return rounds.empty() ? RoundName(AmmunitionKind::none) : rounds;
 }
 
 class GunTables : public FireWorld {
@@ -95,15 +120,18 @@
   };
   for (const auto& c : cases) {
     Carries(c.carried);
+    const std::string carried = CarriedRounds(1);
     const AmmunitionChoice choice = ChooseAmmunition(1);
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.to_kill, c.to_kill);
+    EXPECT_EQ(choice.kind, c.kind)
+        << "carrying " << carried << ": chose " << RoundName(choice.kind) << ", wanted " << RoundName(c.kind);
+    EXPECT_EQ(choice.to_kill, c.to_kill) << "carrying " << carried << ": chose " << RoundName(choice.kind);
   }
   // A gun whose numbers are all 0 but AP carried still fires AP, with 0.
   weapons_table(WeaponColumn::ap, 2) = 0;
   Carries({51});
-  EXPECT_EQ(ChooseAmmunition(1).kind, AmmunitionKind::ap);
-  EXPECT_EQ(ChooseAmmunition(1).to_kill, 0);
+  const AmmunitionChoice zero = ChooseAmmunition(1);
+  EXPECT_EQ(zero.kind, AmmunitionKind::ap) << "AP number 0: chose " << RoundName(zero.kind);
+  EXPECT_EQ(zero.to_kill, 0) << "AP number 0: chose " << RoundName(zero.kind);
 }
 
 // A gun row the weapons table does not hold is no gun: no row, no value, no round.
@@ -113,7 +141,9 @@
   EXPECT_EQ(MainGunRow(1), 2);
   unit_equipment(3, 1) = 99;
   EXPECT_EQ(MainGunRow(1), 0);
-  EXPECT_EQ(ChooseAmmunition(1).kind, AmmunitionKind::none);
+  const AmmunitionChoice choice = ChooseAmmunition(1);
+  EXPECT_EQ(choice.kind, AmmunitionKind::none)
+      << "gun row 99, carrying " << CarriedRounds(1) << ": chose " << RoundName(choice.kind);
   EXPECT_EQ(WeaponValue(99, WeaponColumn::ap), 0);
   unit_equipment(3, 1) = -4;
   EXPECT_EQ(MainGunRow(1), 0);
@@ -146,7 +176,9 @@
     unit_equipment(3, 1) = c.gun;
     unit_equipment(60, 1) = c.bow;
     unit_equipment(62, 1) = c.coaxial;
-    EXPECT_EQ(OverRunFirePower(1), c.power) << c.target_type << " " << c.gun << " " << c.bow << " " << c.coaxial;
+    EXPECT_EQ(OverRunFirePower(1), c.power)
+        << "target type " << c.target_type << ", gun row " << c.gun << ", bow " << c.bow << ", coaxial "
+        << c.coaxial;
   }
 }
 
@@ -164,7 +196,9 @@
     unit_equipment(62, 1) = c.coaxial;
     unit_equipment(63, 1) = c.turret_rear;
     unit_table(1, UnitField::strength) = c.strength;
-    EXPECT_EQ(CatDefence(1), c.defence);
+    EXPECT_EQ(CatDefence(1), c.defence)
+        << "open top " << c.open_top << ", hull rear " << c.hull_rear << ", coaxial " << c.coaxial
+        << ", turret rear " << c.turret_rear << ", strength " << c.strength;
   }
 }
 
